The widget tests look at a disabled button only for how it is drawn. No test clicks a widget inside a disabled block, so a button that fades but still fires, or a greyed-out checkbox that still flips its value, would go unnoticed. Please cover mouse clicks on disabled push buttons (every variant), the checkbox, the index combo and the collapsing header. They should report no press or change and keep their value or open state, and they should respond again once enabled. A button disabled between press and release should not fire either.

The widgets are reworked copies of Dear ImGui's item functions, and their header promises the same IDs, sizes, hover and press rules. Ignoring the mouse inside `BeginDisabled` is part of those press rules. Because the code is a copy and not a call into the library, that behaviour can be lost when someone reworks a widget, so it needs its own checks.

What exists for disabled buttons today is a check on appearance. It ends in an upper limit built from `DisabledAlpha`, which is compared with the alpha of the drawn button. That says nothing about whether a click gets through. A button that fades correctly and still returns true on release satisfies it, and for a user that is the worse fault, because the faded look says that nothing will happen.

The natural tool is the fixture's `click`. It runs a hover frame, a down frame and an up frame, and returns one bit for each frame in which the body returned true: 1, 2 and 4. A normal release press therefore gives 4, and a widget that ignores the mouse gives 0. This one number covers the press, the release and even the plain hover, so I want the disabled cases to use the same measure.

Each of those three frames needs its own `BeginDisabled` and `EndDisabled` pair around the widget call. Writing that into every test would repeat the same five lines and invite an unbalanced pair. I put it in a small free function, `click_disabled`, which takes the fixture by reference, wraps the body and passes it on to `click`. It returns the same bit mask, so 0 and 4 mean the same in both kinds of click.

Making this a method of `ui_fixture` would also work, but the fixture is a shared header and only these widget tests need the helper. A free function next to the first test struct is enough, since `click` is public. The parameter is a `std::function<bool()>`, the type that `click` takes, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

An expectation of 0 has a weakness: it also holds when the click misses the widget. If the rectangle is read wrongly, the mouse lands on empty space and the test passes without testing anything. So each of the tests that click a disabled widget also clicks the same point with the widget enabled and expects a response. For the button, the checkbox and the header that is exactly 4. This doubles as the check that a widget works again after it was disabled.

For the buttons I use the parameterised suite, so the cases run for each of the five variants in the instantiation. With the size `ImVec2(120, 40)`, the centre is taken from the item rectangle after one enabled frame. The disabled click must give 0 and the enabled click at the same point must give 4. If one variant ignored the disabled state, its first result would be 4 instead of 0, and the test name would say which variant it is.

There is a second button case that a whole disabled click does not reach. An application can disable a button while the mouse is still held on it, for example when a background job starts. The press is then seen by an enabled button and the release by a disabled one. Under Dear ImGui's rules a disabled item is not hovered, so the release does not count. I also run one more enabled frame afterwards, so that a press reported late is caught as well.

The checkbox has two things to pin down, the return value and the caller's variable. I start once from false and once from true. With only one start value, code that wrongly wrote a constant could pass: a disabled box that always stored false would look right from false. With v at true, such a box leaves v at false and fails `EXPECT_EQ(v, start)`. The loop ends with v at true, so the enabled click that follows has to give 4 and leave v at false.

The combo is less direct, because its return value speaks only of a changed choice. A disabled combo that wrongly opened its popup would still return false on all three frames, so a result of 0 proves little by itself. The test therefore has to look for the popup. I run two enabled frames after the disabled click, which should be enough for a popup to settle, and then require that no item labelled "beta" was drawn.

The label "beta" is a deliberate choice. The current index is 0, so the combo previews "alpha", and a check on "alpha" could be confused by the preview. "beta" should appear only as a popup entry. Afterwards the existing `choose` helper picks "beta" from the enabled combo. That shows both that the label can be found when the popup is open and that the combo still works, with `current` going from 0 to 1.

The collapsing header returns its open state and not a press, so the expected numbers differ. Closed and disabled, it must give 0. An enabled click then opens it and gives 4, because it is open from the release frame on. A disabled click on the open header must give 7, that is 1 + 2 + 4, since it stays open in all three frames. If the disabled header still toggled only when it was open, the last result would be 3: open on hover and down, closed on release.

I leave the close area of the title bar out. Its header comment describes it as clearing the flag on mouse-button down, and it says nothing about a disabled block. Whether a window's close control should obey one is a design question, not a gap in the checks. I would rather not fix an answer in a test by accident, so the cases stay with the widgets whose values and presses belong to the content of a window.

Nothing in the widgets has to change for this, and the existing checks stay as they are. The expectations follow from the promised Dear ImGui press rules and from the results that enabled widgets already give. The opening comment of the file lists what the tests are about, so I extend it to name the disabled block. Someone who adds a widget later then sees that this state belongs to the press rules too.

@@ -1,5 +1,8 @@
-// Press rules, sizes and value handling of our own widgets, driven with a scripted mouse.
+// Press rules (enabled and inside a disabled block), sizes and value handling of our own widgets,
+// driven with a scripted mouse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui_ui/app_window.h"
 #include "gui_ui/img_loader.h"
@@ -14,6 +17,18 @@
 // what is tested. Geometry is read after the widget call and compared with sizes worked out from
 // the current style and font. The app window checks at the end compare plain rectangles instead.
 struct title_bar_test : ::testing::Test, ui_fixture {};
+
+// A full click at p like ui_fixture::click, with the same result bits, but with the body inside a
+// disabled block in all three frames. A result of 0 would also come from a click that missed, so
+// the tests repeat the click at the same point with the widget enabled.
+int click_disabled(ui_fixture& ui, ImVec2 p, const std::function<bool()>& body) {
+    return ui.click(p, [&] {
+        ImGui::BeginDisabled();
+        const bool r = body();
+        ImGui::EndDisabled();
+        return r;
+    });
+}
 
 TEST_F(title_bar_test, close_area_acts_on_press_not_release) {
     bool open = true;
@@ -153,6 +168,43 @@
               static_cast<unsigned>(ImGui::GetStyle().DisabledAlpha * 255.0f + 1.0f));
 }
 
+TEST_P(button_test, disabled_button_reports_no_press_and_works_again_once_enabled) {
+    const button_fn fn = GetParam().fn;
+    auto button = [&] { return fn("Label", ImVec2(120, 40), nullptr); };
+    ImVec2 centre;
+    frame([&] {
+        button();
+        centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+    });
+    EXPECT_EQ(click_disabled(*this, centre, button), 0);
+    EXPECT_EQ(click(centre, button), 4) << "the same point presses the enabled button";
+}
+
+// The press is seen by an enabled button and the release by a disabled one.
+TEST_P(button_test, disabled_between_press_and_release_reports_no_press) {
+    const button_fn fn = GetParam().fn;
+    auto button = [&] { return fn("Label", ImVec2(120, 40), nullptr); };
+    ImVec2 centre;
+    frame([&] {
+        button();
+        centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+    });
+    bool pressed = false;
+    move(centre);
+    frame([&] { pressed |= button(); });
+    press();
+    frame([&] { pressed |= button(); });
+    release();
+    frame([&] {
+        ImGui::BeginDisabled();
+        pressed |= button();
+        ImGui::EndDisabled();
+    });
+    // One more enabled frame, so that a press reported late is caught too.
+    frame([&] { pressed |= button(); });
+    EXPECT_FALSE(pressed);
+}
+
 // Runs every button_test case once per variant; the last argument takes the readable name from the
 // row, giving names that end in /main or /red_table instead of an index.
 INSTANTIATE_TEST_SUITE_P(all, button_test,
@@ -185,6 +237,24 @@
     EXPECT_TRUE(v);
     // The second click starts from true, which shows that the value is inverted and not just set.
     EXPECT_EQ(click(on_label, [&] { return qm_gui_checkbox("Check me", &v); }), 4);
+    EXPECT_FALSE(v);
+}
+
+TEST_F(checkbox_test, disabled_box_keeps_its_value_and_works_again_once_enabled) {
+    bool v = false;
+    auto box = [&] { return qm_gui_checkbox("Check me", &v); };
+    ImVec2 centre;
+    frame([&] {
+        box();
+        centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+    });
+    // Both start values, so that a box which stored a constant would be caught.
+    for (const bool start : {false, true}) {
+        v = start;
+        EXPECT_EQ(click_disabled(*this, centre, box), 0);
+        EXPECT_EQ(v, start);
+    }
+    EXPECT_EQ(click(centre, box), 4);
     EXPECT_FALSE(v);
 }
 
@@ -251,6 +321,27 @@
     EXPECT_EQ(current, 2);
 }
 
+TEST_F(combo_test, disabled_combo_opens_no_popup_and_works_again_once_enabled) {
+    const char* items[] = {"alpha", "beta"};
+    int current = 0;
+    auto combo = [&] { return qm_gui_combo("##c", &current, items, 2, 200); };
+    ImVec2 centre;
+    frame([&] {
+        combo();
+        centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+    });
+    EXPECT_EQ(click_disabled(*this, centre, combo), 0);
+    // The result above speaks only of a changed choice. A popup opened by mistake would show its
+    // items in these frames; "beta" is not the preview, so it can only come from the popup.
+    frame([&] { combo(); });
+    frame([&] { combo(); });
+    EXPECT_FALSE(has_label("beta"));
+    EXPECT_EQ(current, 0);
+
+    EXPECT_TRUE(choose(&current, items, 2, "beta"));
+    EXPECT_EQ(current, 1);
+}
+
 struct collapsing_test : ::testing::Test, ui_fixture {};
 
 TEST_F(collapsing_test, header_toggles_on_release_and_area_follows_its_content_height) {
@@ -290,6 +381,19 @@
     // Allows one item spacing above and one below the content plus a pixel: with a spacing of 4
     // the area may be at most 129 high.
     EXPECT_LE(area_h, 120.0f + 2 * ImGui::GetStyle().ItemSpacing.y + 1.0f);
+}
+
+TEST_F(collapsing_test, disabled_header_stays_closed_or_open) {
+    auto header = [] { return qm_gui_collapsing_header("Section"); };
+    ImVec2 centre;
+    frame([&] {
+        header();
+        centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+    });
+    // The header returns its open state, so the bits tell in which frames it was open.
+    EXPECT_EQ(click_disabled(*this, centre, header), 0) << "stays closed";
+    EXPECT_EQ(click(centre, header), 4) << "the enabled header opens";
+    EXPECT_EQ(click_disabled(*this, centre, header), 1 + 2 + 4) << "stays open";
 }
 
 // A section scrolled partly out of its window paints nothing outside the window's clip: the
